When a command list cannot be put up, its task menu stays on screen. SetVisible(true) on an active page and SetActive(true) both show the menu before the underlying data-set list does its part. If that part raises, for example because its data-set service cannot be made, the user gets an error and a menu for a list that did not come up.

If putting the list up fails, the menu shown for it should go away again, and the caller should still receive the error that caused the failure. Successful showing and hiding must behave as they do today.

Both SetVisible and SetActive deal with the task menu first and call the same method of PPDomainBrowserReqRes_ViewItemDataSet afterwards. That order is harmless as long as the base call succeeds. When it raises, nothing in either method reacts: the exception leaves the method and the menu remains in the state that showTaskMenu gave it a moment earlier.

The base call can plausibly fail. The data-set service of such a list is made the first time something needs it, and an error of its making is passed on to the caller. Showing the list is probably the usual moment for that first use. A missing right or a broken definition would therefore surface exactly between the menu going up and the list appearing.

The simplest remedy would be to call the base first and show the menu only after it has succeeded. I decide against it because it changes the order on every successful call. The base list probably shows menus of its own, and the menu service moves the items of a shown menu to the front of their bars, so the order of the calls may affect what the user sees. Keeping the order and undoing the menu on failure touches only the path that is wrong today.

Both methods need the same treatment, so I put it into one small template, runOrUndo, in the unnamed namespace. It runs a step, and if the step raises, it runs an undo and rethrows the step's error. The callers pass lambdas, which lets them use the private showTaskMenu without any new declaration in the class. The undo itself might raise, since it goes through the menu service again. I swallow such a second error, because the first one explains why the list did not come up and is the one the caller has to receive.

In SetVisible the undo must run only if this call asked for the menu. I therefore compute putUp once, from visible, the browser and isPageActive(), and use it for both the step and the undo. Take SetVisible(true) on an active page with a base call that raises. Today the sequence is showTaskMenu(true), then the error, and the menu stays. With the new code it is showTaskMenu(true), the error inside the step, showTaskMenu(false), and then the same error to the caller. For SetVisible(true) on an inactive page putUp is false, so a failure makes no menu call at all, just as today.

SetActive is simpler, because it shows or hides according to its argument alone. If SetActive(true) fails in the base, the menu is hidden again. If SetActive(false) fails there, the menu is already gone and the undo does nothing. Putting the menu back at that point would be wrong, since the page is being left.

Two boundary cases deserve a decision. The step includes the showTaskMenu call itself, so a menu that raises while it is being shown is also taken down as far as the service allows; a menu made of several linked parts could otherwise remain half attached. The other case is a repeated SetVisible(true) on a list that is already up. If that call fails, the menu goes as well. I accept this, because the list has just reported that it cannot be shown, and the next successful show or activation brings the menu back.

Tests should make the base call raise on an active page, through SetVisible(true) and through SetActive(true), and check that the menu ends up hidden and that the original error arrives. A further case should let the hide raise too and expect the first error all the same. On an inactive page, a failing SetVisible(true) should make no menu call. The successful paths should keep their present order, with the menu before the list for showing and for hiding.

@@ -1,7 +1,8 @@
 /*
  * Adds a menu and follow-up commands to a plain data-set list. The commands are read once from the
  * item's XML and live as long as the item. SetVisible and SetActive both go through showTaskMenu,
- * which names the same menu and the same browser service for showing and for hiding. A browser
+ * which names the same menu and the same browser service for showing and for hiding. When putting
+ * the list up raises, the menu shown for it is taken down again and the error passes on. A browser
  * verb passes through the base list before the commands get it.
  */
 #include "client/browse/browser/PPDomainBrowserReqRes_ViewItemDataSetCommand.h"
@@ -18,6 +19,20 @@
 const QString kMenuERI = QStringLiteral("_PP.BWR.REQMTB");
 const QString kMenuAction = QStringLiteral("DATASETTASKLIST");
 constexpr int kMenuOrder = 999;
+
+// Runs the step; when it raises, runs the undo and passes the step's error on.
+template <typename Step, typename Undo> void runOrUndo(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The step's error is the one the caller has to get.
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -50,16 +65,30 @@
     PPDomainBrowserSvr* browser = GetRequirement() ? GetRequirement()->GetBrowserSvr() : nullptr;
     // Hiding takes the menu away at once, but showing puts it up only while the browser's page is
     // active; on an inactive page the menu waits for SetActive(true).
-    if (!visible)
-        showTaskMenu(false);
-    else if (browser && browser->isPageActive())
-        showTaskMenu(true);
-    PPDomainBrowserReqRes_ViewItemDataSet::SetVisible(visible);
+    const bool putUp = visible && browser && browser->isPageActive();
+    runOrUndo(
+        [&] {
+            if (putUp || !visible)
+                showTaskMenu(visible);
+            PPDomainBrowserReqRes_ViewItemDataSet::SetVisible(visible);
+        },
+        [&] {
+            if (putUp)
+                showTaskMenu(false);
+        });
 }
 
 void PPDomainBrowserReqRes_ViewItemDataSetCommand::SetActive(bool active) {
-    showTaskMenu(active);
-    PPDomainBrowserReqRes_ViewItemDataSet::SetActive(active);
+    runOrUndo(
+        [&] {
+            showTaskMenu(active);
+            PPDomainBrowserReqRes_ViewItemDataSet::SetActive(active);
+        },
+        [&] {
+            // A failed deactivation leaves the menu hidden.
+            if (active)
+                showTaskMenu(false);
+        });
 }
 
 void PPDomainBrowserReqRes_ViewItemDataSetCommand::ExeCommand(PPCommand* command, PPDataPack* packet) {
